The trigger tests push little more than boxes through the scene. A box aligned with the axes fills its own bounding box, so a world that reported overlaps from bounds alone would pass the pass-through cases. Those cases should also run with a sphere and a capsule, and there should be a check near a block's corner, where bounds meet but round shapes do not. The lossy-scale test should cover all three shapes, including uneven scale. Enter and leave should also be checked when a collider's own size or centre changes. Existing pass-through case names should stay the same.

The parameterised pass test varies what the shot meets and whether the shot has a body, but the shot itself is always a box of size 0.5. The scale test, in turn, uses only a sphere. The collider header offers three shapes, and each computes its dimensions from the scale in its own way. As the tests stand, the capsule gets no coverage in either place, and the sphere gets none in the pass.

The more serious weakness is in what the pass can prove. Its comment says that nearness alone does not count, and it checks that the shot enters no earlier than x = -0.75. Both the shot and the block are boxes aligned with the axes, so their shapes and their bounding boxes are the same. A world that took its touching pairs from the bounds would enter and leave at practically the same positions, and the test would accept it.

A round shape separates the two, provided it does not go through the middle. A sphere moving along x through the block's centre first touches a flat face, and there its extent equals that of its bounds. So I send the round shots above the block's top, at a height where the curved lower part meets the edge. The core of the shape, which is the sphere's centre or the lower end of the capsule's inner segment, then travels 0.28 above the top face.

With a radius of 0.5, contact begins where the horizontal distance to the edge is sqrt(0.5² - 0.28²), about 0.414. That gives a reach of about 0.914 from the block's centre, while the bounds already meet at 1.0. The sphere's centre is at y = 0.78. The capsule has a total height of 2, so the lower end of its inner segment is 0.5 below its centre, and it needs y = 1.28 for the same geometry.

The number 0.28 is chosen with the movement grid in mind. The shot advances 0.05 per frame from -3. At x = -0.95 the distance from core to edge is sqrt(0.45² + 0.28²), about 0.530, which leaves a gap of 0.03. At x = -0.90 it is about 0.488, which is an overlap of roughly 0.012. The test therefore never depends on a frame that lands exactly on the boundary, where rounding would decide the result.

The existing limits for entering and leaving become expressions in the reach. For the box the reach is 0.75, so the limits stay at -0.75 and -0.6 for entering and at 0.75 and 0.95 for leaving. For the round shapes, entering must happen between about -0.914 and -0.764, and leaving after 0.914 but no later than about 1.114. The slack of 0.15 still stands for three frames of movement, so the comment about frames without a fixed step remains true.

The case table would grow from eight rows to twenty-four if I kept writing it by hand, and a missing combination would be easy to overlook. Building it with nested loops over the shapes, the two ways a shot comes and the kinds of block gives every combination. The box cases keep their existing names, such as BodyShotVsStatic, and only the round ones get a prefix, as in SphereBodyShotVsStatic. Anyone filtering on the present names still finds the same cases.

The three collider classes have different setters and no common size, so I need one small place that translates a reach into box size, sphere radius, or capsule radius and height. It casts the base reference to the concrete collider, which is safe because the same shape value picks the component when it is added. Making the test bodies templates would also work, but each case would then need a type parameter next to the runtime ones. The enum fits the existing parameter struct better.

The corner deserves a test of its own, because it compares the shapes directly and without motion. The block's vertical edge is at 0.5 on both x and z. A sensor with a reach of 1 standing at 1.3 on both axes has bounds that overlap the block by 0.2. The edge is sqrt(2) * 0.8, about 1.13, from the sensor's axis, so a sphere or a standing capsule does not touch it, while a box does. The box in the same test shows that the position really is inside the bounds.

Moving the sensor to 1.1 brings that distance down to about 0.85, and then the round shapes must enter once. The box must not enter a second time, since it never left. Moving back to 1.3 must produce one leave on each side for the round shapes and none for the box. A report based on bounds would fail at the first position already.

Colliders also change through their own setters, and the header says that a change to centre or size takes effect at the next fixed step. The scale test goes through the parent node, so it says nothing about that route. I place the target's near face at 1.5, grow the reach from 0.5 to 2 and shrink it again, then move only the centre by 1.2 and back. Each change must give one enter or one leave on each side, although neither node moves. Three frames add up to 0.05 s, so at least one fixed step of 0.02 s falls inside each wait.

The scale test keeps its uniform factor of 4, which turns a reach of 0.5 into 2 for each shape, and its existing checks. It becomes a parameterised test, so its full name changes from the PhysicsTest suite to the new per-shape one. Its body needs only the sensor's collider to come from the parameter.

Uneven scale is where the shapes really disagree. With a scale of (1, 4, 1), the sphere takes the largest axis and its radius becomes 2, so it reaches the target. The box stretches only along y, and the capsule takes its radius from x and z and only its height from y, so both still extend 0.5 along x and stop short of 1.5. Expecting an enter from the sphere alone pins down that rule. A shape that followed the wrong axis would show up at once.

What I cannot settle from the tests is how the world refreshes a collider after a setter call. It probably takes the same path as a scale change, since the header describes both as things the world looks at in the next step, and the scale test already expects a leave after shrinking. I leave out changing the trigger flag while inside a volume, because the header does not say whether that counts as leaving.

@@ -5,7 +5,9 @@
  * shared log, which the tests count by exact entry or by part of one. Some tests clear that log
  * midway, so that later counts cover only the last change.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -17,23 +19,69 @@
 // PassName uses these values as indexes into its list of names, so the order here and there must
 // agree.
 enum class Other { Static, Kinematic, Dynamic, Trigger };
+// Only the box fills its own bounds. The round shapes leave the corners of theirs empty, so with
+// them a report made from the bounds alone shows up as a wrong one.
+enum class Shape { Box, Sphere, Capsule };
+constexpr Shape kShapes[] = {Shape::Box, Shape::Sphere, Shape::Capsule};
+
 struct PassCase {
   bool shotHasBody;  // pooled shots come both ways: a kinematic body, or a bare collider
   Other other;
+  Shape shape;  // of the shot; the block is always a box
 };
 
+std::string ShapeName(Shape shape) {
+  const char* names[] = {"Box", "Sphere", "Capsule"};
+  return names[static_cast<int>(shape)];
+}
+
+// Sizes the collider to extend `reach` from its centre along x and z. The box and the sphere do so
+// along y too; the capsule stands twice as tall. `shape` must be the collider's own.
+void Resize(host::Collider& collider, Shape shape, float reach) {
+  switch (shape) {
+    case Shape::Box:
+      static_cast<host::BoxCollider&>(collider).SetSize(Vec3(2.0f * reach));
+      break;
+    case Shape::Sphere:
+      static_cast<host::SphereCollider&>(collider).SetRadius(reach);
+      break;
+    case Shape::Capsule:
+      static_cast<host::CapsuleCollider&>(collider).SetRadius(reach);
+      static_cast<host::CapsuleCollider&>(collider).SetHeight(4.0f * reach);
+      break;
+  }
+}
+
+host::Collider& AddTrigger(host::GameObject& go, Shape shape, float reach) {
+  host::Collider* added = nullptr;
+  switch (shape) {
+    case Shape::Box: added = &go.AddComponent<host::BoxCollider>(); break;
+    case Shape::Sphere: added = &go.AddComponent<host::SphereCollider>(); break;
+    case Shape::Capsule: added = &go.AddComponent<host::CapsuleCollider>(); break;
+  }
+  Resize(*added, shape, reach);
+  added->SetTrigger(true);
+  return *added;
+}
+
 class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
 // The shot covers 120 * 0.05 = 6 units, from x = -3 to 3, so it starts and ends well clear of the
-// block.
+// block. A box goes through the middle; a round shape passes over the top with its lower part in
+// the block, so that it meets the block's edges with its curve and not with its widest point.
 TEST_P(TriggerPass, MovedThroughAColliderItEntersOnceAndLeavesOnceOnBothSides) {
   const PassCase c = GetParam();
   host::GameObject& block = Make("block", {0.0f, 0.0f, 0.0f});
   Box(block, Vec3(1.0f), c.other == Other::Trigger);
   if (c.other == Other::Kinematic) Body(block, /*kinematic=*/true);
   if (c.other == Other::Dynamic) Body(block, false, /*gravity=*/false);
-  host::GameObject& shot = Make("shot", {-3.0f, 0.0f, 0.0f});
-  Box(shot, Vec3(0.5f), /*trigger=*/true);
+  const bool rounded = c.shape != Shape::Box;
+  // The sphere's centre, or the lower end of the capsule's inner segment, passes 0.28 above the
+  // block's top at 0.5. The round reach is then about 0.914, between two positions of the shot.
+  const float height = c.shape == Shape::Sphere ? 0.78f : c.shape == Shape::Capsule ? 1.28f : 0.0f;
+  const float reach = rounded ? 0.5f + std::sqrt(0.5f * 0.5f - 0.28f * 0.28f) : 0.75f;
+  host::GameObject& shot = Make("shot", {-3.0f, height, 0.0f});
+  AddTrigger(shot, c.shape, rounded ? 0.5f : 0.25f);
   if (c.shotHasBody) Body(shot, /*kinematic=*/true);
 
   float enteredAt = 0.0f, leftAt = 0.0f;
@@ -51,29 +99,36 @@
   EXPECT_EQ(Count("shot.exit(block)"), 1);
   EXPECT_EQ(Count("block.exit(shot)"), 1);
   EXPECT_EQ(CountWith("hit"), 0) << "triggers never collide";
-  // The boxes touch while |x| <= 0.75: nearness alone does not count.
-  EXPECT_GE(enteredAt, -0.75f - 1e-4f);
+  // The two touch while |x| <= reach: nearness alone does not count, nor do the bounds of a round
+  // shot, which meet the block's from |x| = 1 on.
+  EXPECT_GE(enteredAt, -reach - 1e-4f);
   // The slack of 0.15 is three frames of movement. Frames of 1/60 s are shorter than a 0.02 s
   // fixed step, so a frame can pass without any physics step to notice the overlap.
-  EXPECT_LE(enteredAt, -0.6f);
-  EXPECT_GT(leftAt, 0.75f);
-  EXPECT_LE(leftAt, 0.95f);
+  EXPECT_LE(enteredAt, -reach + 0.15f);
+  EXPECT_GT(leftAt, reach);
+  EXPECT_LE(leftAt, reach + 0.2f);
   EXPECT_EQ(block.node().position(), Vec3(0.0f)) << "a trigger pushes nothing";
 }
 
-const PassCase kPassCases[] = {
-    {true, Other::Static},  {true, Other::Kinematic},  {true, Other::Dynamic},  {true, Other::Trigger},
-    {false, Other::Static}, {false, Other::Kinematic}, {false, Other::Dynamic}, {false, Other::Trigger},
-};
-
-// GoogleTest needs these names to be unique and free of spaces or punctuation; the two parts
-// together tell all eight cases apart.
+// Every shape of shot, with and without a body, against every kind of block.
+std::vector<PassCase> PassCases() {
+  std::vector<PassCase> cases;
+  for (Shape shape : kShapes)
+    for (bool shotHasBody : {true, false})
+      for (Other other : {Other::Static, Other::Kinematic, Other::Dynamic, Other::Trigger})
+        cases.push_back({shotHasBody, other, shape});
+  return cases;
+}
+
+// GoogleTest needs these names to be unique and free of spaces or punctuation; the three parts
+// together tell all the cases apart. A box goes unnamed: it is the plain shot.
 std::string PassName(const ::testing::TestParamInfo<PassCase>& info) {
   const char* kinds[] = {"Static", "Kinematic", "Dynamic", "Trigger"};
-  return std::string(info.param.shotHasBody ? "BodyShotVs" : "BareShotVs") + kinds[static_cast<int>(info.param.other)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TriggerPass, ::testing::ValuesIn(kPassCases), PassName);
+  const std::string shape = info.param.shape == Shape::Box ? std::string() : ShapeName(info.param.shape);
+  return shape + (info.param.shotHasBody ? "BodyShotVs" : "BareShotVs") + kinds[static_cast<int>(info.param.other)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TriggerPass, ::testing::ValuesIn(PassCases()), PassName);
 
 TEST_F(PhysicsTest, DisabledCollidersReportNothing) {
   for (int disabled = 0; disabled < 2; ++disabled) {
@@ -176,11 +231,68 @@
 
 INSTANTIATE_TEST_SUITE_P(DestroyedOrDeactivated, SwitchedOffInCallback, ::testing::Bool());
 
-TEST_F(PhysicsTest, ShapesFollowTheNodesLossyScale) {
+class EveryShape : public PhysicsTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(EveryShape, AtACornerTheShapeCountsAndNotItsBounds) {
+  const bool rounded = GetParam() != Shape::Box;
+  host::GameObject& block = Make("block", {0.0f, 0.0f, 0.0f});
+  Box(block);
+  // The block's upright edge is at x = z = 0.5, so it is sqrt(2) * 0.8 = 1.13 from the sensor's
+  // axis: out of a round sensor's reach of 1, though the bounds overlap by 0.2 on both axes.
+  host::GameObject& sensor = Make("sensor", {1.3f, 0.0f, 1.3f});
+  AddTrigger(sensor, GetParam(), 1.0f);
+  Body(sensor, /*kinematic=*/true);
+  Frames(3);
+  EXPECT_EQ(Count("sensor.enter(block)"), rounded ? 0 : 1);
+  EXPECT_EQ(Count("block.enter(sensor)"), rounded ? 0 : 1);
+
+  // Now the edge is 0.85 away. The box was in already and must not enter twice.
+  sensor.node().SetPosition({1.1f, 0.0f, 1.1f});
+  Frames(3);
+  EXPECT_EQ(Count("sensor.enter(block)"), 1);
+  EXPECT_EQ(Count("block.enter(sensor)"), 1);
+  EXPECT_EQ(CountWith("exit"), 0);
+
+  sensor.node().SetPosition({1.3f, 0.0f, 1.3f});
+  Frames(3);
+  EXPECT_EQ(Count("sensor.exit(block)"), rounded ? 1 : 0);
+  EXPECT_EQ(Count("block.exit(sensor)"), rounded ? 1 : 0);
+}
+
+// Neither node moves here: only the collider's own settings change.
+TEST_P(EveryShape, ResizedOrShiftedInPlaceItEntersAndLeaves) {
+  host::GameObject& sensor = Make("sensor", {0.0f, 0.0f, 0.0f});
+  host::Collider& volume = AddTrigger(sensor, GetParam(), 0.5f);
+  host::GameObject& target = Make("target", {2.0f, 0.0f, 0.0f});
+  Box(target);  // its near face is at x = 1.5
+  Body(target, /*kinematic=*/true);
+  Frames(3);
+  EXPECT_TRUE(g_log.empty());
+
+  Resize(volume, GetParam(), 2.0f);
+  Frames(3);
+  EXPECT_EQ(Count("sensor.enter(target)"), 1);
+  EXPECT_EQ(Count("target.enter(sensor)"), 1);
+  Resize(volume, GetParam(), 0.5f);
+  Frames(3);
+  EXPECT_EQ(Count("sensor.exit(target)"), 1);
+  EXPECT_EQ(Count("target.exit(sensor)"), 1);
+
+  g_log.clear();
+  volume.SetCenter({1.2f, 0.0f, 0.0f});  // reaches to 1.7
+  Frames(3);
+  EXPECT_EQ(Count("sensor.enter(target)"), 1);
+  EXPECT_EQ(Count("target.enter(sensor)"), 1);
+  volume.SetCenter(Vec3(0.0f));
+  Frames(3);
+  EXPECT_EQ(Count("sensor.exit(target)"), 1);
+  EXPECT_EQ(Count("target.exit(sensor)"), 1);
+}
+
+TEST_P(EveryShape, ShapesFollowTheNodesLossyScale) {
   host::GameObject& holder = Make("holder", {0.0f, 0.0f, 0.0f});
   host::GameObject& sensor = Make("sensor", {0.0f, 0.0f, 0.0f}, &holder.node());
-  auto& sphere = sensor.AddComponent<host::SphereCollider>();
-  sphere.SetTrigger(true);
+  AddTrigger(sensor, GetParam(), 0.5f);
   host::GameObject& target = Make("target", {2.0f, 0.0f, 0.0f});
   Box(target);
   Body(target, /*kinematic=*/true);
@@ -189,7 +301,7 @@
 
   // The scale is set on the parent, so the sensor's shape must follow a change made above its own
   // node.
-  holder.node().SetLocalScale(Vec3(4.0f));  // radius 0.5 becomes 2, past the box's face at 1.5
+  holder.node().SetLocalScale(Vec3(4.0f));  // a reach of 0.5 becomes 2, past the target's face at 1.5
   Frames(3);
   EXPECT_EQ(Count("sensor.enter(target)"), 1);
   EXPECT_EQ(Count("target.enter(sensor)"), 1);
@@ -197,7 +309,19 @@
   Frames(3);
   EXPECT_EQ(Count("sensor.exit(target)"), 1);
   EXPECT_EQ(Count("target.exit(sensor)"), 1);
-}
+
+  // Stretched along y alone, the box and the capsule only grow taller. A sphere stays round and
+  // takes the largest axis, so it alone reaches the target.
+  g_log.clear();
+  holder.node().SetLocalScale({1.0f, 4.0f, 1.0f});
+  Frames(3);
+  const int entered = GetParam() == Shape::Sphere ? 1 : 0;
+  EXPECT_EQ(Count("sensor.enter(target)"), entered);
+  EXPECT_EQ(Count("target.enter(sensor)"), entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return ShapeName(info.param); });
 
 }  // namespace
 }  // namespace physics_test
